The naive writers are meant to be a fair baseline for promfmt, but their text only agrees with promfmt's for easy input. A value that is NaN or infinite comes out in printf's spelling instead of NaN, +Inf or -Inf. A help text is copied raw, so a backslash or a line feed in it is not escaped. Under a locale with a decimal comma, 21.5 is written as 21,5. Both naive writers should write what promfmt documents in these three cases. Output for finite values, plain help texts and the C locale must stay byte for byte the same.

The naive writers exist to be compared with promfmt, and that comparison only means something when both sides write the same text from the same families. The naive code gets label values right, because it escapes backslash, double quote and line feed. The rest of the line is less careful, and I find three kinds of input where its text departs from what promfmt documents: values that are not finite, help texts with special bytes, and numbers written under a locale that does not use a point.

The first cause is the single `snprintf` call with `" %.14g\n"` at the end of `append_sample`. For a NaN, printf writes `nan`, and some C libraries put a minus sign before it. For the infinities it writes `inf` and `-inf`. promfmt writes `NaN`, `+Inf` and `-Inf`. A sample of `m` without labels and with positive infinity therefore gives `m inf` today, while promfmt gives `m +Inf`.

The second cause is the HELP line, which is built by concatenating `f.help` as it stands. With the help text `C:\tmp`, the line is `# HELP m C:\tmp` today, where promfmt doubles the backslash and writes `# HELP m C:\\tmp`. A line feed does more harm than a lone backslash, because it ends the HELP line early and leaves the remainder of the help text standing as a line of its own, which is neither a comment nor a sample.

The third cause is again `snprintf`, because printf takes its decimal separator from the process locale. If the host program has selected a locale with a decimal comma, 21.5 becomes `m 21,5`. promfmt promises that its numbers never depend on the locale. The benchmark probably never calls `setlocale` itself, but a writer that serves as a reference should not rely on that.

For the help text I reuse `append_escaped` and do not write a second loop. The two places differ in one byte only: a label value escapes the double quote, and a HELP text copies it. I give the function a third parameter, the enum `Place`, and the double quote branch tests it. An enum reads better at the call than a bare `true` or `false`. Passing help texts through the function as it is now would be wrong, since a help text such as `the "fast" path` would gain backslashes that promfmt does not write.

The label path keeps its cost this way. The test on `place` comes after the test for the double quote, so it is evaluated only for bytes that are double quotes. I also leave the byte-by-byte loop alone, because making the baseline's escaping faster or slower is not the purpose here. The help text does move from one concatenation to that loop, but this happens once per family and not once per sample.

The HELP and TYPE lines move together into `append_header`, so that `write_naive_with` still reads as a header followed by samples. An empty help text needs no special case. The line is then `# HELP m ` with its space at the end, exactly as today, and this is also what promfmt documents for an empty help text.

For values that are not finite, a small function returns the word to write, or `nullptr` when the value is finite. It asks `std::isnan` first, so a NaN gives `NaN` whatever its sign bit is, and after that the sign of an infinity chooses between `+Inf` and `-Inf`. The alternative is to let `snprintf` run and then rewrite its result, but that means recognising every spelling a C library may use, including the signed NaN. Testing the value itself is shorter and does not depend on the library.

For the locale, the obvious alternative is `std::to_chars`, which ignores the locale altogether. I decide against it because the naive writer is documented as the one that uses `snprintf("%.14g")`, and replacing that call would make it a different baseline. Calling `setlocale` around the loop is worse still, since it changes state for the whole process while other threads may be formatting numbers. I therefore keep `snprintf` and repair its output when the separator is not a point.

The repair has two details that matter. Some locales have a separator longer than one byte, so `restore_point` writes the point over the first byte and moves the rest of the text, including its terminating NUL, down behind it. A number without a fraction, such as 42, contains no separator, so `strstr` finds nothing and the text stays as it is. The `%.14g` format does not ask for digit grouping, so the decimal separator is the only part of the number that the locale's numeric settings affect here.

I look the separator up once at the start of `write_naive_with` and pass it down. Calling `localeconv` for every sample would charge the baseline for work that has the same answer each time. When the separator is already a point, the lookup gives `nullptr`, and each sample then pays only for one pointer test. The pointer comes from the C library and can be invalidated by a later `setlocale` or `localeconv` call, but it is used only within the one call that fetched it.

Ordinary input keeps its exact bytes. A finite value still goes through the same format string, with its leading space and its line feed, into a 64-byte array. In the C locale 123456.78901234 prints whole and 42.0 prints as `42`, both before and after. The new cost per sample is the check for a finite value and the pointer test, which is small next to `snprintf`. It is still part of what the baseline measures, so its timings may move slightly.

Both naive writers go through `write_naive_with`, so one correction covers the variant that takes sorted labels and the variant that sorts them. The signatures of `write_naive` and `write_naive_sorting` do not change, and the benchmark calls both with a string and the families, so those calls compile as they do now. Everything I introduce stays in the unnamed namespace.

A test should give both naive writers a family whose help text holds a backslash, a double quote and a line feed, with samples of NaN, both infinities, 21.5 and 42, and compare the text with that of `write_promfmt`. It should repeat this under a decimal comma locale where the system has one installed, because 21.5 exercises the repair and 42 exercises the case without a separator. It should also pin the double quote in the help text as unescaped, since that is the easiest mistake to make with a shared escaping function. Whether the existing workloads contain any such input still has to be checked; they probably do not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -95,13 +97,18 @@
 
 namespace {
 
-// Escapes backslash, double quote and line feed in label values: a"b becomes a\"b.
-void append_escaped(std::string &out, const std::string &s)
+// Where a text stands decides what is escaped in it: both places escape backslash and line feed,
+// a label value its double quotes too.
+enum class Place { HelpText, LabelValue };
+
+// Escapes s for its place: a"b becomes a\"b in a label value and stays a"b in a HELP text, where
+// promfmt copies the double quote as it is.
+void append_escaped(std::string &out, const std::string &s, Place place)
 {
     for (char c : s) {
         if (c == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (c == '"' && place == Place::LabelValue)
             out += "\\\"";
         else if (c == '\n')
             out += "\\n";
@@ -110,10 +117,67 @@
     }
 }
 
+// Appends the HELP and TYPE lines of a family. An empty help text still gives a HELP line, which
+// then ends in the space after the name, as promfmt_emit_help writes it.
+void append_header(std::string &out, const Family &f)
+{
+    out += "# HELP " + f.name + " ";
+    append_escaped(out, f.help, Place::HelpText);
+    out += "\n";
+    out += "# TYPE " + f.name + " gauge\n";
+}
+
+// The word promfmt writes for a value that is not finite, or nullptr for a finite value. printf
+// has its own spellings, such as nan and inf.
+const char *non_finite_word(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    return nullptr;
+}
+
+// The locale's decimal separator, or nullptr when it is a point and numbers need no repair.
+const char *foreign_separator()
+{
+    const char *separator = localeconv()->decimal_point;
+    return strcmp(separator, ".") == 0 ? nullptr : separator;
+}
+
+// Puts a point where number has the separator, which may be longer than one byte: with a comma as
+// the separator, 21,5 becomes 21.5. A number without a fraction has none and stays as it is.
+void restore_point(char *number, const char *separator)
+{
+    char *at = strstr(number, separator);
+    if (!at)
+        return;
+    const char *rest = at + strlen(separator);
+    *at = '.';
+    memmove(at + 1, rest, strlen(rest) + 1);
+}
+
+// Appends a space, the value and a line feed. separator is what foreign_separator() returned.
+void append_value(std::string &out, double value, const char *separator)
+{
+    if (const char *word = non_finite_word(value)) {
+        out += " ";
+        out += word;
+        out += "\n";
+        return;
+    }
+    char number[64];
+    // %.14g keeps 14 significant digits, enough for sample_value's numbers: 123456.78901234 prints
+    // whole and 42.0 prints as "42".
+    snprintf(number, sizeof number, " %.14g\n", value);
+    if (separator)
+        restore_point(number, separator);
+    out += number;
+}
+
 void append_sample(std::string &out, const std::string &name, const Label *const *labels,
-                   size_t n, double value)
-{
-    char number[64];
+                   size_t n, double value, const char *separator)
+{
     out += name;
     // A sample without labels gets no braces: one label zone=a with value 2 gives m{zone="a"} 2,
     // none gives m 2.
@@ -123,15 +187,12 @@
             if (i)
                 out += ",";
             out += labels[i]->first + "=\"";
-            append_escaped(out, labels[i]->second);
+            append_escaped(out, labels[i]->second, Place::LabelValue);
             out += "\"";
         }
         out += "}";
     }
-    // %.14g keeps 14 significant digits, enough for sample_value's numbers: 123456.78901234 prints
-    // whole and 42.0 prints as "42".
-    snprintf(number, sizeof number, " %.14g\n", value);
-    out += number;
+    append_value(out, value, separator);
 }
 
 // Both naive writers; sort: take the labels in the text's order and sort them.
@@ -139,9 +200,10 @@
 {
     // Reused across samples so its capacity is kept and only the first samples allocate.
     std::vector<const Label *> labels;
-    for (const Family &f : families) {
-        out += "# HELP " + f.name + " " + f.help + "\n";
-        out += "# TYPE " + f.name + " gauge\n";
+    // Looked up once per call, as the answer is the same for every sample.
+    const char *const separator = foreign_separator();
+    for (const Family &f : families) {
+        append_header(out, f);
         for (const Sample &s : f.samples) {
             labels.clear();
             if (sort) {
@@ -155,7 +217,7 @@
                 for (const Label &l : s.labels)
                     labels.push_back(&l);
             }
-            append_sample(out, f.name, labels.data(), labels.size(), s.value);
+            append_sample(out, f.name, labels.data(), labels.size(), s.value, separator);
         }
     }
 }
